When the events of several phase occurrences are merged, only 64-bit integers and 32- and 64-bit floating-point values are summed. An event measured as an 8-, 16- or 32-bit integer, or as a 16-bit float, keeps the value of its first occurrence, which the phase report then presents as if it were the mean. These narrower values should be summed, counted and averaged like the wide ones, with negative numbers handled correctly. A merged result may be reported in the 64-bit type of its kind. Text, boolean and undefined values must stay as they are.

The cause sits in `numberKind`. It knows four data types: `Int64` is signed, `UInt64` is unsigned, and `Float32` and `Float64` are floating. Everything else falls into the default and becomes `NotANumber`. The comment on `addValue` says that a value that is not a number is left alone, so an `Int32` or `UInt16` measurement gets the same treatment as a piece of text.

That is a gap and not a choice about meaning. `ValueDataType` also declares `Int8`, `Int16`, `Int32`, `UInt8`, `UInt16`, `UInt32` and `Float16`, and each of these is plainly a number. `averagePhaseStats` is documented as returning events merged by name and averaged, and nothing there excludes the narrow types. The only sign in the result that the figure comes from one occurrence is a merge count of 1.

Take a `UInt32` event with the value 100 in the first occurrence and 300 in the second. At present `numberKind` returns `NotANumber` for both, so the accumulated event stays at 100 with a merge count of 1, and there is nothing to average. With the new lines the payloads are widened and added to 400, the type becomes `UInt64`, and the merge count becomes 2. The mean is then 200.

Adding case labels to `numberKind` is necessary but not sufficient. The integer branches of `addValue` add the raw payloads, and `asDouble` casts the raw payload directly. Both are right only when the number fills all 64 bits. An `Int32` of -6 may be stored as 0xFFFFFFFA with zeros above it, and as a 64-bit integer that reads as 4294967290.

So the value has to be brought to 64 bits before any arithmetic. I do this in `widenedPayload`, which casts the payload to the exact integer type that `dataType` names and then back to `std::uint64_t`. The conversion from a negative narrow integer is modulo 2^64, which is exactly sign extension. For -6 and 2 the sum is then the bit pattern of -4, stored as `Int64`, and the mean over two events is -2.

The narrowing cast also settles what happens to the upper bits. I do not know whether every producer clears them or sign-extends into them, and with this approach it does not matter, because only the low bits count. `asDouble` already treats `Float32` this way, since it takes the low 32 bits of the payload. The narrow integers simply follow that precedent. For `Int64` and `UInt64` the default case returns the payload unchanged, so their sums come out as before.

The sum goes into the 64-bit type of its kind and does not stay narrow. Two `UInt8` values of 200 already exceed what eight bits can hold, so keeping the original type would make the sum wrap at once. The wide types do this already: a sum that involves `Float32` is stored as `Float64`. The visible consequence is that a merged `Int32` event comes out as `Int64`. I could convert the mean back to the original width, but `ProfileEvent` has no field that remembers the type, and a wider type loses nothing.

Once both payloads are widened, the signed and unsigned branches of `addValue` perform the same addition and differ only in the type they record. I therefore fold them into one branch that adds first and then chooses `Int64` when both sides are signed and `UInt64` otherwise. The order matters here, because `widenedPayload` reads `dataType`, and the old type must still be in place when the accumulated payload is widened.

I keep the rule for mixed signedness as it stands, so signed with unsigned still gives an unsigned sum. An `Int32` next to a `UInt32` follows the same rule as `Int64` next to `UInt64`. One could argue for a signed result when both are narrow, but after the first addition the original width is gone, and the outcome would then depend on the order of the occurrences. One rule for all widths is easier to predict.

`Float16` needs real decoding, because the standard library of this language level probably offers no half type that I can rely on. `halfToDouble` splits the low 16 bits into one sign bit, five exponent bits and ten fraction bits. A normal number is the fraction plus 0x400, scaled by the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, which gives 1024 times 2^-10, that is 1.0. For 0x4000 the same formula gives 2.0, so the sum of the two is 3.0 and the mean is 1.5.

The special encodings deserve the same care. With a zero exponent field the value is the fraction times 2^-24, which covers zero and the subnormal numbers. With all exponent bits set it is infinity when the fraction is zero and NaN otherwise, and these then propagate through the sum as they would from a `Float32`. The sign is applied last, so negative zero and negative infinity come out right. This needs `std::ldexp` and `std::numeric_limits`, hence the two additional standard headers.

The narrow types also have to work against the wide ones. `asDouble` gets the same additional labels as `numberKind`, since an `Int16` that meets a `Float64` goes through the floating branch. Without those labels it would fall into the default there and presumably count as zero while still raising the merge count, which would be worse than the present behaviour. `Bool8`, `String` and `Undefined` stay outside `numberKind`. Averaging a flag has no clear meaning, and the payload of a string is an address.

`finishEventAverages` needs no new cases. A merged value always leaves `addValue` as `Int64`, `UInt64` or `Float64`, so a narrow type that arrives there belongs to an event that was merged with nothing and is already its own mean. That is not obvious from the switch, so I state it in a comment beside the default. An event that occurs only once therefore also keeps its original narrow type.

A test should pin down the negative case first: two `Int32` events with payloads 0xFFFFFFFA and 2 give an `Int64` of -4 with a merge count of 2, and -2 after averaging. The same test with the first payload fully sign-extended should give the same result. I would add two `UInt8` values of 200 that sum to 400, the `Float16` pair above, and an `Int16` that meets a `Float64`. Finally, two `Bool8` events and two `String` events should keep the first payload and a merge count of 1.

@@ -1,7 +1,9 @@
 #include "reader/event_merger.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "reader/phase_statistics.h"
 
@@ -13,20 +15,76 @@
 
 enum class NumberKind { Signed, Unsigned, Floating, NotANumber };
 
+// The kind of a number, whatever its width. Booleans, texts and undefined values
+// are not numbers.
 NumberKind numberKind(std::uint32_t dataType) {
   switch (dataType) {
+    case ValueDataType::Int8:
+    case ValueDataType::Int16:
+    case ValueDataType::Int32:
     case ValueDataType::Int64: return NumberKind::Signed;
+    case ValueDataType::UInt8:
+    case ValueDataType::UInt16:
+    case ValueDataType::UInt32:
     case ValueDataType::UInt64: return NumberKind::Unsigned;
+    case ValueDataType::Float16:
     case ValueDataType::Float32:
     case ValueDataType::Float64: return NumberKind::Floating;
     default: return NumberKind::NotANumber;
   }
 }
 
+// Reads the low bits of a payload as an Integer and widens that to 64 bits; a
+// negative number is sign-extended.
+template <typename Integer>
+std::uint64_t widened(std::uint64_t payload) {
+  return static_cast<std::uint64_t>(static_cast<Integer>(payload));
+}
+
+// The payload of a signed or unsigned value as a 64-bit integer. A narrow value
+// occupies the low bits of its payload; what stands above them is ignored.
+std::uint64_t widenedPayload(const EventValue& value) {
+  switch (value.dataType) {
+    case ValueDataType::Int8: return widened<std::int8_t>(value.payload);
+    case ValueDataType::Int16: return widened<std::int16_t>(value.payload);
+    case ValueDataType::Int32: return widened<std::int32_t>(value.payload);
+    case ValueDataType::UInt8: return widened<std::uint8_t>(value.payload);
+    case ValueDataType::UInt16: return widened<std::uint16_t>(value.payload);
+    case ValueDataType::UInt32: return widened<std::uint32_t>(value.payload);
+    default: return value.payload;
+  }
+}
+
+// Reads the low 16 bits of a payload as an IEEE 754 half: one sign bit, five
+// exponent bits, ten fraction bits.
+double halfToDouble(std::uint64_t payload) {
+  const int exponent = static_cast<int>((payload >> 10) & 0x1F);
+  const int fraction = static_cast<int>(payload & 0x3FF);
+  double magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (payload & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 double asDouble(const EventValue& value) {
   switch (value.dataType) {
-    case ValueDataType::Int64: return static_cast<double>(static_cast<std::int64_t>(value.payload));
-    case ValueDataType::UInt64: return static_cast<double>(value.payload);
+    case ValueDataType::Int8:
+    case ValueDataType::Int16:
+    case ValueDataType::Int32:
+    case ValueDataType::Int64:
+      return static_cast<double>(static_cast<std::int64_t>(widenedPayload(value)));
+    case ValueDataType::UInt8:
+    case ValueDataType::UInt16:
+    case ValueDataType::UInt32:
+    case ValueDataType::UInt64: return static_cast<double>(widenedPayload(value));
+    case ValueDataType::Float16: return halfToDouble(value.payload);
     case ValueDataType::Float32: {
       float number;
       const auto bits = static_cast<std::uint32_t>(value.payload);
@@ -48,9 +106,10 @@
   return bits;
 }
 
-// Adds the incoming value into the accumulated one, keeping the sum in a type
-// that can hold both: signed with signed, floating when either is floating,
-// unsigned otherwise. A value that is not a number is left alone.
+// Adds the incoming value into the accumulated one. Whatever the widths of the
+// two, the sum is kept in a 64-bit type: signed for signed with signed, floating
+// when either is floating, unsigned otherwise. A value that is not a number is
+// left alone.
 void addValue(ProfileEvent& accumulated, const ProfileEvent& incoming) {
   const NumberKind mine = numberKind(accumulated.value.dataType);
   const NumberKind theirs = numberKind(incoming.value.dataType);
@@ -59,13 +118,13 @@
   if (mine == NumberKind::Floating || theirs == NumberKind::Floating) {
     value.payload = doubleBits(asDouble(value) + asDouble(incoming.value));
     value.dataType = ValueDataType::Float64;
-  } else if (mine == NumberKind::Signed && theirs == NumberKind::Signed) {
-    // Two's-complement addition: wraps like the unsigned sum, read as signed.
-    value.payload += incoming.value.payload;
-    value.dataType = ValueDataType::Int64;
   } else {
-    value.payload += incoming.value.payload;
-    value.dataType = ValueDataType::UInt64;
+    // Two's-complement addition: a signed sum wraps like the unsigned one and
+    // differs only in how it is read. The old type is needed for widening, so
+    // the new one is set afterwards.
+    const bool bothSigned = mine == NumberKind::Signed && theirs == NumberKind::Signed;
+    value.payload = widenedPayload(value) + widenedPayload(incoming.value);
+    value.dataType = bothSigned ? ValueDataType::Int64 : ValueDataType::UInt64;
   }
   accumulated.mergeCount += 1;
 }
@@ -144,6 +203,7 @@
           value.payload = doubleBits(asDouble(value) / static_cast<double>(event.mergeCount));
           break;
         default:
+          // addValue keeps sums in the 64-bit types above; the rest are not sums.
           break;
       }
     }
